MakeLzh writes wrong sizes for some members. A name of 234 to 255 bytes overflows the size byte of a level-0 header, and a level-2 header longer than 65535 bytes overflows its two-byte size. A level-2 header whose size is a multiple of 256 starts with a zero byte, which looks like the end of the archive. Tests with long names or large extended headers then exercise a broken archive by accident. Such members should get headers with true sizes, at level 2 or level 3 where the lower level cannot hold them. Other members must keep their present bytes.

MakeLzh chooses between two header forms with one condition: a name longer than 255 bytes or a non-empty `extensions` gives Level2Header, and everything else gives Level0Header. The limit of 255 fits the byte that holds the name's length, but it ignores the other one-byte field in a level-0 header. That field is the header's size, and by its own comment it is 22 plus the name's length. It therefore overflows as soon as the name is longer than 233 bytes.

A name of 240 bytes shows the effect. Level0Header builds 262 bytes, and `char(header.size())` keeps only the low 8 bits, so the stored size is 6. A name of 234 bytes is worse, because the size is 256 and the stored byte is 0. MakeLzh ends an archive with a zero byte, so a reader probably takes that member for the end and reports an empty archive instead of a damaged one.

Level2Header has the same weakness at two other points. Its total is 29 plus the name's length when there are no further extensions, which agrees with the 34 that the comment gives for "a.txt". With a name of 483 bytes the total is 512, stored lowest byte first as 00 02. The size is correct, but the member again begins with a zero byte. The extended headers in `extensions` can bring the total to a multiple of 256 as well, even with a short name.

The other point is the width of the field. PutLittle writes the two low bytes and drops the rest without a sign. A name of 70000 bytes gives a total of 70029, which is stored as 4493, and the name's own extended header stores 4467 instead of 70003. A test built on such a member believes that it checks a long name, while it really checks how a reader copes with sizes that contradict the bytes.

I want the choice of level to follow from what the size fields can hold. Level 0 stays for members without extensions whose name has at most 233 bytes. Level 2 takes the rest as long as the finished header is at most 65535 bytes. Beyond that I need level 3, which has the same fields and the same chain of extended headers but four-byte sizes. Throwing an exception for oversized members would be shorter, but then no test could use such a name, and the archive format does have a form for it.

Level 3 differs from level 2 in three details. It opens with a two-byte field that holds the width of its sizes, which is 4. Its total comes after the fields rather than before them. Each size in the chain is four bytes and counts a four-byte next size. The method, data sizes, date, attribute, CRC and 'M' are shared, so I split Level2Header into one function for those fields, which takes the level, and one for the chain, which takes the width. The alternative is a second copy of the whole builder, and the two copies would have to be kept in step by hand.

For the zero first byte I add one zero byte behind the chain and count it in the total. The chain has already ended with a next size of zero, so the extra byte belongs to the header but to no extended header. The 483-byte name then has a total of 513, stored as 01 02. Moving such a member to level 3 would also avoid the zero, but it would make the level depend on a coincidence of lengths, which is harder to predict when writing a test.

Under the new rule the 240-byte name gets a level-2 header with a total of 269, stored as 0D 01, and its extended header stores 243. The 70000-byte name gets level 3: its first two bytes are 04 00, the total is 70037, and the name's extended header stores 70005. A member named "a.txt" without extensions still goes through Level0Header with a size of 27, so its bytes do not change.

The check against 65535 is made on the finished level-2 header, including the extra byte. A total of 65280 becomes 65281 and still fits, whereas 65536 becomes 65537 and moves to level 3. I do not need to check the extended headers one by one, because each of them is smaller than the total that contains it. Building a level-2 header and discarding it costs a little work for huge names, which does not matter in test support.

Callers pass the same LzhMember and get a string back as before, and most of them use short names such as "a.txt" or "noise.bin". What can differ is a test that names a member with 234 to 255 bytes and expects level 0, or one that computes offsets into a level-2 header whose total is a multiple of 256. I think neither is likely, but the hostile-archive tests compute a CRC over header bytes, so their offsets are worth checking.

Two things remain outside this change. The comment on LzhMember says that level 2 is for names longer than 255 bytes, and that becomes inexact for the 22 lengths below that limit and for headers that need level 3. It should be corrected separately. I also still have to check that the reader under test accepts level 3; the stub already has records with a level from 0 to 3, so it probably knows the number at least.

Tests should pin down both sides of each limit. Names of 233 and 234 bytes should give levels 0 and 2, a name of 483 bytes should not start with zero, and names of 65506 and 65507 bytes should give levels 2 and 3. In each case a second member should follow the long one, because only a correct total leads a reader to it. One check of the exact bytes for "a.txt" would guard the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Builds LZH archives in memory for tests. MakeLzh picks a header form for each member, puts the
- * member's data behind it unpacked and closes the archive with a zero byte; both forms store the
+ * member's data behind it unpacked and closes the archive with a zero byte; all forms store the
  * Crc16 of that data. SelfExtractorStub makes the bytes that can stand in front of such an
  * archive.
  */
@@ -16,7 +16,13 @@
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Level 0 holds the name in the header itself, up to 255 bytes.
+// The size byte of a level-0 header counts 22 bytes besides the name.
+constexpr size_t kMaxLevel0Name = 255 - 22;
+
+// The largest header whose size fits the two bytes that level 2 has for it.
+constexpr size_t kMaxLevel2Size = 0xFFFF;
+
+// Level 0 holds the name in the header itself, up to kMaxLevel0Name bytes.
 std::string Level0Header(const LzhMember& member) {
   std::string header = member.method;
   PutLittle(header, uint32_t(member.data.size()), 4);
@@ -30,35 +36,68 @@
   unsigned char sum = 0;
   for (unsigned char c : header) sum = static_cast<unsigned char>(sum + c);
   // The size byte leaves out itself and the checksum: 22 plus the name's length, so 27 for
-  // "a.txt".
+  // "a.txt" and 255 for a name of kMaxLevel0Name bytes.
   return std::string(1, char(header.size())) + char(sum) + header;
 }
 
-// Level 2 holds the name in an extended header, so it may be longer.
-std::string Level2Header(const LzhMember& member) {
+// Levels 2 and 3 hold the name in an extended header, so it may be longer. These are the 22 bytes
+// of fields that both have in front of their extended headers.
+std::string ExtendedFields(const LzhMember& member, int level) {
   std::string fields = member.method;
   PutLittle(fields, uint32_t(member.data.size()), 4);
   PutLittle(fields, uint32_t(member.data.size()), 4);
   PutLittle(fields, 1735689600, 4);  // 2025-01-01 00:00 UTC
   fields += char(0x20);
-  fields += char(2);
+  fields += char(level);
   PutLittle(fields, Crc16(member.data), 2);
   fields += 'M';
+  return fields;
+}
+
+// The extended headers, the name's first, with sizes of `width` bytes: 2 in level 2, 4 in level 3.
+std::string ExtensionChain(const LzhMember& member, int width) {
   std::vector<std::string> extensions = {char(0x01) + member.name};
   extensions.insert(extensions.end(), member.extensions.begin(), member.extensions.end());
   // Each extended header's size counts its type, its data and the next one's size field.
-  std::string header = fields;
+  std::string chain;
   for (const std::string& extension : extensions) {
-    PutLittle(header, uint32_t(extension.size() + 2), 2);
-    header += extension;
+    PutLittle(chain, uint32_t(extension.size() + width), width);
+    chain += extension;
   }
-  // A next size of zero ends the chain; the last extension's size already counts these two bytes.
-  PutLittle(header, 0, 2);
+  // A next size of zero ends the chain; the last extension's size already counts this field.
+  PutLittle(chain, 0, width);
+  return chain;
+}
+
+// Level 2 starts with its size. If the low byte of that were zero, the member would look like the
+// archive's end, so such a header gets one more byte behind its chain.
+std::string Level2Header(const LzhMember& member) {
+  std::string header = ExtendedFields(member, 2) + ExtensionChain(member, 2);
+  if ((header.size() + 2) % 256 == 0) header += '\0';
   std::string sized;
   // Here the size counts its own two bytes too: 34 for the name "a.txt" alone (22 of fields, 8 of
   // extension, 2 of end, 2 of size).
   PutLittle(sized, uint32_t(header.size() + 2), 2);
   return sized + header;
+}
+
+// Level 3 starts with the width of its sizes and has the header's size behind the fields.
+std::string Level3Header(const LzhMember& member) {
+  const std::string chain = ExtensionChain(member, 4);
+  std::string header;
+  PutLittle(header, 4, 2);
+  header += ExtendedFields(member, 3);
+  // The size counts the whole header, its own four bytes too: 42 for the name "a.txt" alone.
+  PutLittle(header, uint32_t(header.size() + 4 + chain.size()), 4);
+  return header + chain;
+}
+
+// The header in the lowest of the levels 0, 2 and 3 that can hold it.
+std::string MemberHeader(const LzhMember& member) {
+  if (member.extensions.empty() && member.name.size() <= kMaxLevel0Name) return Level0Header(member);
+  // An extended header is smaller than the whole, so its size fits wherever the whole one does.
+  const std::string header = Level2Header(member);
+  return header.size() <= kMaxLevel2Size ? header : Level3Header(member);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 std::string MakeLzh(const std::vector<LzhMember>& members) {
   std::string archive;
   for (const LzhMember& member : members) {
-    archive += member.name.size() > 255 || !member.extensions.empty() ? Level2Header(member) : Level0Header(member);
+    archive += MemberHeader(member);
     archive += member.data;
   }
   archive += '\0';
